The simulated camera loses track of how the sky moves during an exposure. A pointing that holds still and then jumps is rendered as one slow drift, and moves made while a read is in progress are not followed, although a field may still be integrating. Stars should trail along the path the pointing really took, including during reads, so that simulated guiding looks right.

`note_pointing` records where the sky lies, and the renderer moves the stars in a straight line between recorded samples. When `always` is false, the function returns early if the position equals the last sample. A hold therefore leaves only its first moment behind, and the next move is joined to that moment by a straight line. Suppose the pointing sits at x = 0, is polled every 100 ms up to t = 1000, and is found at x = 10 at t = 1100. The present lines keep (0, 0) and (1100, 10), which puts the star at x = 5 at t = 550, although it has not moved yet.

The second gap is in the `pass` lambda. It sleeps in steps and calls `while_waiting` after each one, but it records nothing. That callback keeps the program alive during a read, so the simulated mount can probably move the sky there. The second field of a progressive frame, or the main exposure behind a guide window, can still be integrating at that time. If a read starts at t = 5000 with x = 0, the callback moves the sky to x = 10 at t = 6000, and the next sample comes at t = 9000, then the star is at x = 5 at t = 7000 instead of 10.

For the hold, I keep two samples: where it began and where it was last seen. Once the last two samples both match the current position, I advance the time of the later one. Dropping the equality test alone would also work, but it would add a sample every 50 ms through a long still exposure, and the renderer would have to walk all of them. The 50 ms spacing stays for non-forced samples, so a hold shorter than that is not kept separately. In the first example the samples become (0, 0), (1000, 0) and (1100, 10), and x at t = 550 is 0.

In the stepped wait I record before each sleep rather than after the callback. A guide window read may end with `on_exposure_start` moving the stars, and the next window starts at that same moment. A sample of the old position stamped with that time would win the interpolation and undo the new seeing. One forced sample after the whole read, behind that callback, gives the next window the right start. It also covers the plain wait without a callback and a last step shorter than 50 ms. In the second example the hold is last seen at 5950 and the move is recorded at 6000, so x at t = 7000 is 10.

The bytes of the current read are rendered before the wait, so these samples can only affect later reads. A test should pin down two cases with a virtual clock: a late jump after polled `Prepare` commands that leaves most of the star's light at the old position, and a shift made inside `while_waiting` during the first field of a progressive frame that shows at the right time in the second field. A still pointing should give the same picture with and without the callback.

@@ -63,8 +63,17 @@
   const double t = static_cast<double>(now - integration_start_);
   const double x = sky_->pointing_x(), y = sky_->pointing_y();
   if (!always && !pointing_.empty()) {
-    const PointingSample& last = pointing_.back();
-    if ((last.x == x && last.y == y) || t - last.t_ms < 50) return;
+    auto is_here = [&](const PointingSample& p) { return p.x == x && p.y == y; };
+    PointingSample& last = pointing_.back();
+    const std::size_t count = pointing_.size();
+    // A pointing that holds still is kept as two samples, where the hold
+    // began and where it was last seen: a later move then starts at the end
+    // of the hold instead of being spread over all of it.
+    if (count > 1 && is_here(last) && is_here(pointing_[count - 2])) {
+      last.t_ms = t;
+      return;
+    }
+    if (t - last.t_ms < 50) return;
   }
   pointing_.push_back({t, x, y});
 }
@@ -200,10 +209,13 @@
 UsbRead SimCamera::bulk_read_waiting(std::span<std::uint8_t> destination,
                                      const std::function<void()>& while_waiting) {
   // The camera's read time on the program's clock, in steps when the
-  // reader waits in steps.
+  // reader waits in steps. A field may go on integrating meanwhile, so the
+  // pointing is followed from step to step; it is noted before each step,
+  // and where the read leaves it is noted once at the end, below.
   auto pass = [&](std::uint32_t ms) {
     if (!while_waiting) return clock_.sleep_ms(ms);
     for (std::uint32_t left = ms; left > 0;) {
+      note_pointing(clock_.now_ms(), false);
       const std::uint32_t step = std::min(left, READ_STEP_MS);
       clock_.sleep_ms(step);
       left -= step;
@@ -266,6 +278,10 @@
   } else {
     return {ETIMEDOUT, 0};
   }
+  // Where the sky lies as the read ends. This comes after on_exposure_start
+  // may have moved the stars for the next guide window, so that window
+  // starts from their new place.
+  note_pointing(clock_.now_ms(), true);
   const std::size_t n = std::min({destination.size(), size, short_bytes_});
   short_bytes_ = SIZE_MAX;
   to_little_endian(samples_.data(), n / 2, destination.data());
